One request that gets no answer from the account service is enough to lose a whole sign-in. This happens while the app waits for the browser page to be confirmed. It also happens after the browser or the emailed code has confirmed the user, while this computer is being registered. The user then has to start over, although the connection may be back two seconds later.

Both steps should ride out an outage of up to a minute, so a lasting outage is reported about that much later. A refusal by the service should still end the sign-in at once, and the ten-minute browser limit should stay.

The weak point in the browser flow is the polling loop in `browser_steps`. It asks the service every 2 seconds, for up to 600 seconds, whether the user has confirmed the page. The line `if (!polled) co_return polled.error();` treats any failed poll as final. A patient user can cause around 300 polls, and one dropped connection among them discards the sign-in.

The second weak point comes later and costs more. Once there is a session, `browser_steps` calls `register_device` once and returns its error if it fails. The task in `ask_for_email_code` does the same after the code is verified, posting `ev::SignedIn` with the error. By then the user has already confirmed the page or typed the code. The code has probably been used up, so a brief loss of connection means asking for a new email.

Not every failure deserves another try. If the service refuses a request, repeating it only delays the message. The account client separates these cases by the text of its errors: one text begins with "Couldn't reach the" when no answer head arrived, and another says the service "stopped answering" when the body didn't follow. I add `unanswered`, which looks for those two phrases. Matching on words is not elegant, but the emailed-code task already recognises a mistyped code that way, and `ErrorKind` is not documented as telling these two failures apart. The comment says that the phrases must match the client's texts.

The retries need a limit of their own. Relying on the 600-second deadline would leave a user waiting almost ten minutes when the service is down, and registration has no deadline at all. I choose 60 seconds, as `kOutageWait`, counted on the job's clock from the first unanswered request. A small class, `Outage`, holds that moment. Its `try_again` returns false for a refusal, and also false once the minute has passed. Its `over` forgets the stretch when an answer arrives, so two short interruptions several minutes apart are not added together.

Take a poll that goes unanswered 40 seconds after the page opens. Today the sign-in ends there with the client's error. With the new loop, `try_again` sets the limit at 100 seconds and returns true, and the loop pauses 2 seconds and polls again. If that poll says the sign-in is still pending, `over` clears the limit and the wait goes on as if nothing had happened. If no poll is answered any more, the first failure at or after 100 seconds ends the sign-in with the client's own error.

The two limits can meet. If polls start to fail at 590 seconds, the outage limit would be 650, but the deadline check still follows every poll that isn't done. The first such poll at or after 600 seconds therefore ends with "sign-in timed out; try again". That hides the connection error, but it keeps the overall limit exact, and the message is still right about what to do. The comment beside the check speaks of an unfinished answer, so I reword it to cover a poll without an answer.

One case remains where a retry cannot help. If the service has already answered that the sign-in is done and that answer is lost on the way, the next poll may be refused, depending on how the service treats a secret it has already served. The refusal then ends the sign-in at once, which is no worse than losing it on the first failure as happens now.

For registration, both ways of signing in do the same work: register the key under the computer's name, then build a `SavedAccount` from the session and the certificate. I don't want two copies of a retry loop, so I move this into one coroutine, `register_computer`. The only difference between the callers is the email address. The browser passes none and the emailed code passes the verified one, so the saved record keeps the same fields as before.

Sending the registration again should be safe. The key comes from `load_or_create_key`, so a user who signs in again by hand today probably sends the same key and name anyway. The client is documented to prove the key as part of each `register_device` call, with a fresh challenge, so no stale proof is reused. I would still check that the service accepts a device it recorded just before its answer was lost.

The retry pause needs a clock, the blocking pool and a stopper, and the email task has none of these now. I group them with the key and the name in `RegisterJob`, which `SignInJob` then contains instead of five separate fields. A helper, `register_job`, fills it from the `App` for both callers. In the email task an optional `RegisterJob` replaces the optional key and the name. It stays empty for a download, which returns before registering anything.

The stopper matters for quitting. The browser flow already stores its stopper in `sign_in_stopper_`, and the shutdown code probably stops whatever is kept there. The account's email sign-in now puts a new one in the same member before its task starts. The two should not displace each other, because `sign_in` and `sign_in_with_email` both return early while `signing_in` is set. A stop during a pause ends either registration with "cancelled", as it already does between polls.

I leave the verification of the emailed code as a single request. If its answer is lost, the service may already have used the code, and sending it again could turn a connection problem into a confusing message about a wrong code. Starting the browser sign-in also stays a single request, because at that point the user has done nothing that could be lost.

The visible cost is that a real outage is reported later. Today an unreachable service during registration gives a notice after one failed request. Now it takes about a minute longer, plus the time of the last request. During that time `signing_in` stays set, since at that stage it is only cleared when `ev::SignedIn` arrives, so a second sign-in is turned away as during any other wait. A permanent connection fault, such as a rejected server certificate, is also retried for that minute, because the client reports it with the same words.

Tests should use a fake clock and a service that can drop connections. One should lose a single poll, then confirm, and expect a saved account. Another should drop polls continuously and expect the client's error once 60 seconds have passed since the first failure, but not before. A third should drop the first registration after a verified code and expect an account that carries the email address. A refused poll and a refused registration must each still produce the service's error with no second request, and a stop during the registration pause must give "cancelled".

@@ -23,6 +23,10 @@
 // is still taken.
 constexpr auto kSignInWait = 600s;
 constexpr auto kPollEvery = 2s;
+// How long a sign-in goes on asking while no request of it is answered, counted from the first one
+// that wasn't. Much shorter than kSignInWait, so a service that is down is reported while the user
+// still remembers signing in.
+constexpr auto kOutageWait = 60s;
 constexpr auto kAccountPass = 300s;
 // Compared with the certificate's remaining seconds: 7.5 × 86,400 = 648,000. At one pass every 300
 // s that leaves about 2,160 passes to retry a failing renewal before the certificate runs out.
@@ -76,18 +80,79 @@
 
 std::string text_of(const Error& e) { return e.to_string(); }
 
-// What the browser sign-in needs once sign_in has returned. The clock and the pool are plain
-// pointers, so both must outlive the coroutine; the stopper is shared with MenuFlows, which keeps
-// it in sign_in_stopper_.
-struct SignInJob {
-  EventProxy proxy;
-  kv::account::ClientOptions options;
-  std::shared_ptr<platform::ui::Desktop> desktop;
+// Whether a request failed because no whole answer arrived, rather than because the service
+// refused it. Told apart by the words of the error, so these must match the texts the account
+// client gives.
+bool unanswered(const Error& e) {
+  std::string text = text_of(e);
+  return text.find("Couldn't reach the") != std::string::npos || text.find("stopped answering") != std::string::npos;
+}
+
+// A stretch of unanswered requests within one sign-in. It begins with the first of them and ends
+// with the next answer, so short interruptions far apart don't add up.
+class Outage {
+ public:
+  explicit Outage(Clock& clock) : clock_(clock) {}
+
+  // Whether the request that failed with `e` is worth making again: never after a refusal, and
+  // after a missing answer only until the stretch has lasted kOutageWait.
+  bool try_again(const Error& e) {
+    if (!unanswered(e)) return false;
+    auto now = clock_.now();
+    if (!until_) until_ = now + kOutageWait;
+    return now < *until_;
+  }
+
+  // An answer came.
+  void over() { until_.reset(); }
+
+ private:
+  Clock& clock_;
+  std::optional<Clock::TimePoint> until_;
+};
+
+// What registering this computer on the account needs, whichever way the user signed in. The
+// clock and the pool are plain pointers, so both must outlive the coroutine; the stopper is shared
+// with MenuFlows, which keeps it in sign_in_stopper_.
+struct RegisterJob {
   std::array<uint8_t, 32> key{};
   std::string name;
   Clock* clock = nullptr;
   asio::thread_pool* pool = nullptr;
   std::shared_ptr<Stopper> stopper;
+};
+
+RegisterJob register_job(App& app, const std::array<uint8_t, 32>& key, std::shared_ptr<Stopper> stopper) {
+  return RegisterJob{key, app.services().system->computer_name(), &app.clock(), &app.runtime->blocking_pool(),
+                     std::move(stopper)};
+}
+
+// The last step of both ways of signing in: registers this computer for its certificate and gives
+// the account to keep. The user has already confirmed the sign-in by now, so a request left
+// unanswered is made again instead of throwing the session away.
+asio::awaitable<Result<account::SavedAccount>> register_computer(AccountClient client, std::string base,
+                                                                 Session session, std::optional<std::string> email,
+                                                                 RegisterJob job) {
+  Outage outage(*job.clock);
+  while (true) {
+    auto register_op = client.register_device(session, job.key, job.name, kv::account::DeviceKind::Computer, true);
+    auto certificate = co_await std::move(register_op);
+    if (certificate) {
+      co_return account::SavedAccount{session.account, email, session.token, base, *certificate};
+    }
+    if (!outage.try_again(certificate.error())) co_return certificate.error();
+    auto wait_op = pause(*job.pool, *job.clock, job.stopper, kPollEvery);
+    if (!co_await std::move(wait_op)) co_return Error("cancelled");
+  }
+}
+
+// What the browser sign-in needs once sign_in has returned. Its polling uses the clock, the pool
+// and the stopper of `computer` too.
+struct SignInJob {
+  EventProxy proxy;
+  kv::account::ClientOptions options;
+  std::shared_ptr<platform::ui::Desktop> desktop;
+  RegisterJob computer;
 };
 
 // Runs the sign-in in order: start it, show the code, check and open the page, poll until the
@@ -108,28 +173,32 @@
   if (auto opened = job.desktop->open(started->url); !opened) {
     co_return opened.error().context("couldn't open the sign-in page");
   }
-  auto deadline = job.clock->now() + kSignInWait;
+  auto deadline = job.computer.clock->now() + kSignInWait;
   std::optional<Session> session;
+  Outage outage(*job.computer.clock);
   while (!session) {
     auto poll_op = client->poll_sign_in(started->secret);
     auto polled = co_await std::move(poll_op);
-    if (!polled) co_return polled.error();
-    if (polled->done()) {
+    if (polled && polled->done()) {
       session = polled->session;
       break;
     }
-    // With a 600 s limit and a 2 s pause, a poll answered at 599 s is followed by one more round;
-    // the first unfinished answer at or after 600 s ends the sign-in.
-    if (job.clock->now() >= deadline) co_return Error("sign-in timed out; try again");
-    auto wait_op = pause(*job.pool, *job.clock, job.stopper, kPollEvery);
+    // A poll without an answer says nothing about the sign-in, so it counts as not done yet until
+    // the outage has lasted too long. A refusal ends the sign-in at once.
+    if (polled) {
+      outage.over();
+    } else if (!outage.try_again(polled.error())) {
+      co_return polled.error();
+    }
+    // With a 600 s limit and a 2 s pause, a poll that isn't done at 599 s is followed by one more
+    // round; the first one at or after 600 s, answered or not, ends the sign-in.
+    if (job.computer.clock->now() >= deadline) co_return Error("sign-in timed out; try again");
+    auto wait_op = pause(*job.computer.pool, *job.computer.clock, job.computer.stopper, kPollEvery);
     if (!co_await std::move(wait_op)) co_return Error("cancelled");
   }
-  auto register_op = client->register_device(*session, job.key, job.name, kv::account::DeviceKind::Computer, true);
-  auto certificate = co_await std::move(register_op);
-  if (!certificate) co_return certificate.error();
-  // The empty second field is the email address: this way of signing in doesn't supply one, unlike
-  // the emailed code, which fills it in.
-  co_return account::SavedAccount{session->account, std::nullopt, session->token, base, *certificate};
+  // No email address: this way of signing in doesn't supply one, unlike the emailed code.
+  auto register_op = register_computer(*client, base, *session, std::nullopt, std::move(job.computer));
+  co_return co_await std::move(register_op);
 }
 
 // Success and failure both end in a SignedIn event, which matters because signed_in is what clears
@@ -231,12 +300,11 @@
   app.signing_in = true;
   app.rebuild_menu();
   auto stopper = std::make_shared<Stopper>();
-  // The job holds the same stopper: stopping it ends the pause between polls, and the sign-in then
-  // fails as "cancelled".
+  // The job holds the same stopper: stopping it ends the pause between requests, and the sign-in
+  // then fails as "cancelled".
   sign_in_stopper_ = stopper;
-  app.runtime->spawn(browser_sign_in(SignInJob{app.proxy, client_options(app), o_.desktop, *key,
-                                               app.services().system->computer_name(), &app.clock(),
-                                               &app.runtime->blocking_pool(), stopper}));
+  app.runtime->spawn(browser_sign_in(
+      SignInJob{app.proxy, client_options(app), o_.desktop, register_job(app, *key, stopper)}));
 }
 
 void MenuFlows::signin_code(App& app, const std::string& code) {
@@ -491,18 +559,19 @@
     }
   };
   if (!dir) return fail(Error("there's no settings folder"));
-  std::optional<std::array<uint8_t, 32>> key;
+  std::optional<RegisterJob> computer;
   // Only the account's sign-in registers this computer, so only it needs the key. A download
-  // leaves `key` empty, and the task returns before reading it.
+  // leaves `computer` empty, and the task returns before reading it.
   if (!for_download) {
     if (!app.services().remote) return fail(Error("remote access isn't part of this build"));
     auto loaded = app.services().remote->load_or_create_key(*dir / kServerKey);
     if (!loaded) return fail(Error(loaded.error().message()));
-    key = *loaded;
+    // Kept where the browser's sign-in keeps its own: signing_in lets only one of the two run.
+    sign_in_stopper_ = std::make_shared<Stopper>();
+    computer = register_job(app, *loaded, sign_in_stopper_);
   }
   auto task = [](EventProxy proxy, kv::account::ClientOptions options, account::EmailAttempt attempt,
-                 std::optional<std::array<uint8_t, 32>> key, std::string code,
-                 std::string name) -> asio::awaitable<void> {
+                 std::optional<RegisterJob> computer, std::string code) -> asio::awaitable<void> {
     bool for_download = attempt.ticket.has_value();
     std::string base = account::service_url();
     auto client = AccountClient::create(base, options);
@@ -533,17 +602,12 @@
                                       account::DownloadSignIn{verified->email, base, verified->token, verified->account}});
       co_return;
     }
-    Session session = verified->session();
-    auto register_op = client->register_device(session, *key, name, kv::account::DeviceKind::Computer, true);
-    auto certificate = co_await std::move(register_op);
-    if (!certificate) {
-      proxy.post(ev::SignedIn{certificate.error()});
-      co_return;
-    }
-    proxy.post(ev::SignedIn{account::SavedAccount{verified->account, verified->email, verified->token, base, *certificate}});
+    auto register_op =
+        register_computer(*client, base, verified->session(), verified->email, std::move(*computer));
+    auto result = co_await std::move(register_op);
+    proxy.post(ev::SignedIn{std::move(result)});
   };
-  app.runtime->spawn(task(app.proxy, client_options(app), std::move(attempt), key, *code,
-                          app.services().system->computer_name()));
+  app.runtime->spawn(task(app.proxy, client_options(app), std::move(attempt), std::move(computer), *code));
 }
 
 void MenuFlows::download_signed_in(App& app, remote::EmailShareTicket ticket, account::DownloadSignIn sign_in) {
